In the lock-refusal test for the budget officer's windows, the cases where a catalogue row or a line's rule is changed elsewhere are written out almost in full each time. The row's id and stored value are repeated in the other workstation's change, in the refused write and in the statement that puts the value back. One mistyped copy could make a case test something else. State each catalogue row's stored values once and the rule cases' common steps once. Case names, order, SQL, expected messages and open-transaction checks must stay the same.

The cases I am looking at share one scenario: the officer holds an old copy of a row, the other workstation changes that row, and the officer's write is then refused with kMensajeModificado. Three of them save a catalogue row (an account type, a fund and a cost centre), and two work on a line's rule, one posting it and one deleting it. All five are written out by hand, and what really differs between them is small.

Take the fund. Its id 9010 appears four times: in the other workstation's UPDATE, in the row being saved, in the original passed to GuardarFondo, and in the final UPDATE. Its stored name appears in the same four places, twice with a suffix. The account type and the cost centre repeat the same pattern with their own table, key column and values.

These copies have to agree for the case to mean anything. The original handed to the save must be the row as it is stored before the other workstation renames it. If the original's name were mistyped, the save would probably still be refused as modified, because the row would not match it anyway. The case would pass while no longer depending on the other workstation's change, which is a quiet way for a test to lose its point.

The rule cases have a similar dependency between them. Both open the window, have the other workstation set CUENTA_ID to 7202 on rule 9721, and expect a refusal. The closing statement of the first sets the account back to 7203. If it did not, the second window would read 7202, the change to 7202 would alter nothing, and the deletion would probably go through. So 7203 matters to the next case as well, yet today it is just a literal inside one of two identical strings.

I build each kind of case from a local lambda that returns a test::CasoRechazo. For the catalogues, cambiadoFuera takes the case name, the table, the key column, the stored row and the function that saves it. TipoCuenta, Fondo and CentroCosto all have id and nombre members, so a generic parameter covers the three without any common base type.

The two UPDATE statements come from one inner lambda, nombrar, which fills in the table, the name, the key column and the id. It is called once with the stored name plus " B" for the other workstation's change, and once with the stored name alone for the closing statement. The row that the officer saves is a copy of the original with " 2" appended to the name. The original reaches the save untouched, so the original and both statements cannot drift apart.

With the fund as input, the present case renames the row through "UPDATE QZRQ_FONDOS SET NOMBRE = 'Fondo estatal B' WHERE FONDO_ID = 9010", saves "Fondo estatal 2" against the original "Fondo estatal", and closes with the same UPDATE carrying 'Fondo estatal'. Given Fondo{9010, "Fondo estatal", "FE"}, the new lambda produces exactly those two statements and those two rows. For the cost centre, {9002, 9000, "Obras", "OBR", 0} gives 'Obras B' for the change, "Obras 2" for the save and 'Obras' for the closing statement, again as now.

For the rules, reglaCambiadaFuera holds the shared steps: start the case, open the window, change the rule elsewhere, find its row and return the outcome with the last dialog text. The caller supplies only the write, as a function that receives the grid and the row number and says whether the write went through. The posting case sets CUENTA_ID to 7204 and posts. The deletion case queues the yes answer and calls borrar. A small lambda, cuentaDeRegla, writes the UPDATE for a given account, so 7202 and 7203 now read as the two states of one rule.

The order of steps inside each case matters, and I keep it. The rules window must read its data before the other workstation's change, otherwise its grid would already hold 7202 and there would be nothing stale to refuse. The answer to the deletion prompt must come after empezar, which probably clears the scripted dialogs, and before borrar asks. The first holds inside reglaCambiadaFuera, and the second holds because the supplied write runs last.

Timing is the other risk, because the lambdas are called while the casos array is being built, before any case has run. At that point they may only prepare strings and closures, and neither of them touches the database or opens a window. The statements, the original and the save function are captured by value, since the parameters are gone by the time a case runs. The lambdas of the test body are captured by reference, and they live in the same scope as the array.

I considered one table-driven loop over every case, but the deletions of rows in use and the matrix case have different shapes. A deletion in use needs no change from elsewhere and expects its own message, and the matrix edit has to find a row and a column first. Forcing them into the same lambda would mean optional arguments and branches, which would be harder to read than those cases are now. I leave them as they stand.

I also considered sharing only the SQL and keeping the five bodies in the table. That would remove the least important repetition and leave the original written separately from the row the statements describe. Passing the stored row itself is what ties the pieces together, so I prefer to build the whole case from it.

Nothing changes in what the test demands. Each case keeps its name, because SCOPED_TRACE uses it to say which case failed, and each keeps its position in the array. The expected message is still kMensajeModificado for all five. The catalogue cases are still checked with editorAbierto and the rule cases with ventanaAbierta. The EXPECT_TRUE on AbrirDatos runs in both rule cases, as it does today.

No extra test is needed, since these cases are the check themselves. What is worth confirming when they run is that both rule cases are still refused one after the other, because that shows the closing statement really returns the account to 7203. A new catalogue with the same save signature, an id and a nombre stored in a NOMBRE column could then join with a single short entry.

@@ -67,6 +67,12 @@
     // Commits from the other workstation before the officer's rule runs, so the original values
     // the rule is given no longer match the row and the save is refused as modified.
     const auto cambiar = [&](const QString &sql) { test::execCommitted(otraEstacion, sql); };
+    // The other workstation's statement that gives the line's rule 9721 the account `cuentaId`.
+    const auto cuentaDeRegla = [](int cuentaId) {
+        return QStringLiteral(
+                   "UPDATE QZRQ_CUENTAS_LINEAS SET CUENTA_ID = %1 WHERE CUENTA_LINEA_ID = 9721")
+            .arg(cuentaId);
+    };
     // Both windows live outside the case lambdas so that they, and the transactions they hold,
     // outlive the case's return while the refusal is checked.
     std::unique_ptr<pres::cuentaslineas::ConfiguracionCuentasLineas> reglas;
@@ -93,23 +99,54 @@
     };
     // Pairs whether a window's post or delete went through with the last text its dialogs showed.
     const auto ultimo = [&](bool ok) { return test::Escrito{ok, dialogs->lastText()}; };
+    // The case of a catalogue row changed here and elsewhere, made from the row as stored: the
+    // other workstation adds " B" to its name, so `original` no longer matches the row when the
+    // officer saves it with " 2" added. The case's last statement puts the stored name back.
+    const auto cambiadoFuera = [&](const char *caso, const QString &tabla, const QString &clave,
+                                   const auto &original, auto guardar) {
+        const auto nombrar = [&](const QString &nombre) {
+            return QStringLiteral("UPDATE %1 SET NOMBRE = '%2' WHERE %3 = %4")
+                .arg(tabla, nombre, clave)
+                .arg(original.id);
+        };
+        return test::CasoRechazo{
+            caso,
+            [&, original, guardar, cambio = nombrar(original.nombre + QStringLiteral(" B"))] {
+                empezar();
+                cambiar(cambio);
+                return regla([&](Transaction &t) {
+                    auto nueva = original;
+                    nueva.nombre += QStringLiteral(" 2");
+                    return guardar(t, nueva, original);
+                });
+            },
+            kMensajeModificado, editorAbierto, nombrar(original.nombre)};
+    };
+    // The case of the line's rule 9721 changed elsewhere while the rules window shows it:
+    // `escribir` posts or deletes its row of the grid and returns whether that went through. The
+    // window reads its data before the change, so its grid still holds the old CUENTA_ID; the
+    // case's last statement puts 7203 back, which the next case on the rule starts from.
+    const auto reglaCambiadaFuera =
+        [&](const char *caso,
+            const std::function<bool(rq::catalogos::TablaEditable &, int)> &escribir) {
+            return test::CasoRechazo{
+                caso,
+                [&, escribir] {
+                    empezar();
+                    reglas =
+                        std::make_unique<pres::cuentaslineas::ConfiguracionCuentasLineas>(modulo);
+                    EXPECT_TRUE(reglas->AbrirDatos());
+                    cambiar(cuentaDeRegla(7202));
+                    rq::catalogos::TablaEditable &t = reglas->lineasCuentas();
+                    return ultimo(escribir(t, fila(t, "CUENTA_LINEA_ID", 9721)));
+                },
+                kMensajeModificado, ventanaAbierta, cuentaDeRegla(7203)};
+        };
 
     const test::CasoRechazo casos[] = {
-        {"an account type changed here and elsewhere",
-         [&] {
-             empezar();
-             // The name becomes 'Capital B', so the original given below, Capital/CA, no longer
-             // matches the row.
-             cambiar(QStringLiteral("UPDATE QZRQ_TIPOS_CUENTAS SET NOMBRE = 'Capital B' WHERE "
-                                    "TIPO_CUENTA_ID = 9801"));
-             return regla([](Transaction &t) {
-                 return pc::GuardarTipoCuenta(t, {9801, "Capital 2", "CA"},
-                                              pc::TipoCuenta{9801, "Capital", "CA"});
-             });
-         },
-         kMensajeModificado, editorAbierto,
-         QStringLiteral("UPDATE QZRQ_TIPOS_CUENTAS SET NOMBRE = 'Capital' WHERE "
-                        "TIPO_CUENTA_ID = 9801")},
+        cambiadoFuera("an account type changed here and elsewhere", "QZRQ_TIPOS_CUENTAS",
+                      "TIPO_CUENTA_ID", pc::TipoCuenta{9801, "Capital", "CA"},
+                      pc::GuardarTipoCuenta),
         {"an account type in use, deleted",
          [&] {
              empezar();
@@ -122,20 +159,8 @@
          editorAbierto,
          QStringLiteral("UPDATE QZRQ_TIPOS_CUENTAS SET CLAVE_TIPO_CUENTA = 'CB' WHERE "
                         "TIPO_CUENTA_ID = 9801")},
-        {"a fund changed here and elsewhere",
-         [&] {
-             empezar();
-             // Same pattern as the account type: the stored name changes away from the original
-             // 'Fondo estatal' passed to the save.
-             cambiar(QStringLiteral(
-                 "UPDATE QZRQ_FONDOS SET NOMBRE = 'Fondo estatal B' WHERE FONDO_ID = 9010"));
-             return regla([](Transaction &t) {
-                 return pc::GuardarFondo(t, {9010, "Fondo estatal 2", "FE"},
-                                         pc::Fondo{9010, "Fondo estatal", "FE"});
-             });
-         },
-         kMensajeModificado, editorAbierto,
-         QStringLiteral("UPDATE QZRQ_FONDOS SET NOMBRE = 'Fondo estatal' WHERE FONDO_ID = 9010")},
+        cambiadoFuera("a fund changed here and elsewhere", "QZRQ_FONDOS", "FONDO_ID",
+                      pc::Fondo{9010, "Fondo estatal", "FE"}, pc::GuardarFondo),
         {"a fund in use, deleted",
          [&] {
              empezar();
@@ -145,21 +170,9 @@
                         "otro registro."),
          editorAbierto,
          QStringLiteral("UPDATE QZRQ_FONDOS SET CLAVE_FONDO = 'FB' WHERE FONDO_ID = 9010")},
-        {"a cost centre changed here and elsewhere",
-         [&] {
-             empezar();
-             // The stored name becomes 'Obras B' while the save still passes 'Obras' as its
-             // original.
-             cambiar(QStringLiteral("UPDATE QZRQ_CENTROS_COSTOS SET NOMBRE = 'Obras B' WHERE "
-                                    "CENTRO_COSTO_ID = 9002"));
-             return regla([](Transaction &t) {
-                 return pc::GuardarCentroCosto(t, {9002, 9000, "Obras 2", "OBR", 0},
-                                               pc::CentroCosto{9002, 9000, "Obras", "OBR", 0});
-             });
-         },
-         kMensajeModificado, editorAbierto,
-         QStringLiteral(
-             "UPDATE QZRQ_CENTROS_COSTOS SET NOMBRE = 'Obras' WHERE CENTRO_COSTO_ID = 9002")},
+        cambiadoFuera("a cost centre changed here and elsewhere", "QZRQ_CENTROS_COSTOS",
+                      "CENTRO_COSTO_ID", pc::CentroCosto{9002, 9000, "Obras", "OBR", 0},
+                      pc::GuardarCentroCosto),
         {"a cost centre in use, deleted",
          [&] {
              empezar();
@@ -171,40 +184,20 @@
          editorAbierto,
          QStringLiteral(
              "UPDATE QZRQ_CENTROS_COSTOS SET CLAVE_CENTRO = 'ADB' WHERE CENTRO_COSTO_ID = 9001")},
-        {"a line's rule changed here and elsewhere",
-         [&] {
-             empezar();
-             // The window reads its data before the other workstation's change, so its grid still
-             // holds the row's old CUENTA_ID.
-             reglas = std::make_unique<pres::cuentaslineas::ConfiguracionCuentasLineas>(modulo);
-             EXPECT_TRUE(reglas->AbrirDatos());
-             cambiar(QStringLiteral(
-                 "UPDATE QZRQ_CUENTAS_LINEAS SET CUENTA_ID = 7202 WHERE CUENTA_LINEA_ID = 9721"));
-             rq::catalogos::TablaEditable &t = reglas->lineasCuentas();
-             // Posting 7204 over a row that now holds 7202 in the database is expected to be
-             // refused as modified.
-             t.ponerValor(fila(t, "CUENTA_LINEA_ID", 9721), QStringLiteral("CUENTA_ID"), 7204);
-             return ultimo(t.post());
-         },
-         kMensajeModificado, ventanaAbierta,
-         QStringLiteral(
-             "UPDATE QZRQ_CUENTAS_LINEAS SET CUENTA_ID = 7203 WHERE CUENTA_LINEA_ID = 9721")},
-        {"a line's rule changed elsewhere, deleted here",
-         [&] {
-             empezar();
-             reglas = std::make_unique<pres::cuentaslineas::ConfiguracionCuentasLineas>(modulo);
-             EXPECT_TRUE(reglas->AbrirDatos());
-             cambiar(QStringLiteral(
-                 "UPDATE QZRQ_CUENTAS_LINEAS SET CUENTA_ID = 7202 WHERE CUENTA_LINEA_ID = 9721"));
-             rq::catalogos::TablaEditable &t = reglas->lineasCuentas();
-             // Answers the deletion prompt in advance, so `borrar` reaches the re-read rather than
-             // stopping at the question.
-             dialogs->answerYes();
-             return ultimo(t.borrar(fila(t, "CUENTA_LINEA_ID", 9721)));
-         },
-         kMensajeModificado, ventanaAbierta,
-         QStringLiteral(
-             "UPDATE QZRQ_CUENTAS_LINEAS SET CUENTA_ID = 7203 WHERE CUENTA_LINEA_ID = 9721")},
+        // Posting 7204 over a row that now holds 7202 in the database is expected to be refused
+        // as modified.
+        reglaCambiadaFuera("a line's rule changed here and elsewhere",
+                           [](rq::catalogos::TablaEditable &t, int f) {
+                               t.ponerValor(f, QStringLiteral("CUENTA_ID"), 7204);
+                               return t.post();
+                           }),
+        // Answers the deletion prompt in advance, so `borrar` reaches the re-read rather than
+        // stopping at the question.
+        reglaCambiadaFuera("a line's rule changed elsewhere, deleted here",
+                           [&](rq::catalogos::TablaEditable &t, int f) {
+                               dialogs->answerYes();
+                               return t.borrar(f);
+                           }),
         {"a month of the initial-balance matrix changed elsewhere",
          [&] {
              empezar();
